SET WAVE, SET CENTRE and SET DEVICE ignore some typed numbers without saying so. A wavelength, ratio or centring parameter outside its accepted range is dropped, and the dialogue carries on as if it had been stored. The same happens to an omega limit, a delchi value or a 2theta flag that cannot be used, while Eta and typed chi or phi limits may be cut silently. The operator should be told which number was not taken and what would be accepted, or what it was cut to. Stored values and the order of questions must stay as they are, and a bare RETURN or a 0 that means "no change" must produce no message.

The dialogues check each number on its own and store it only if it passes. In `SET_WAVE` and in most steps of `SET_CENTER` the check is an `if` with no `else`, so a number that fails leaves no trace. The dialogue then prints the next heading or display and moves on. An operator who mistypes one number out of four has to compare the later display with what they meant to type.

The first centring question shows this well. Suppose the answer is "10 1500 2 5". At present 10 goes into `min_count_rate`, 2 into `max_min_ratio` and 5 into `max_time_per_step`. The 1500 fails `v[1] < 1000.0f`, so `required_max_count` keeps its old value and nothing is said. With the new lines the same three numbers are stored and the same one is refused, but the console also shows "  Required Max Count not taken: it must be above 1.0 and below 1000.0".

The wavelength question has a subtler case. For "1.5406 1.5444 1" the second wavelength sets `c.ratio` to 0.5, and then the typed ratio of 1 fails the strict test `v[2] < 1.0f`. The result is 0.5 both before and after the change. Because the ratio may well have just moved from its earlier value, a message saying "not changed" would be wrong here. I therefore word every refusal as "not taken", which is true whatever the other numbers did.

The obvious alternative is to treat a refused number as the device dialogue treats a bad psi: keep the question open and ask for the answer again. I decide against it because it changes the sequence of answers. A macro or an operator who relies on "6 0.35" keeping the first omega width and taking the second would suddenly be one question behind. Reporting adds information without moving any step, so existing answer sequences still reach the same questions.

Writing a separate message beside each `if` would also work, but it would repeat every limit, once in the comparison and once in the text, and the two would drift apart. I prefer a small `AnswerField` record with a name and two exclusive limits, and one function, `accepts`, that compares the number and builds the message from those same limits. The names follow the wording the dialogue already prints, so the operator can match the message to the heading above the question.

Some numbers have no explicit upper limit in the present code. They are bounded by the width of their matrix-file field through `fits` or `fits_integer`. For these I give the record the first whole number that is too wide: 1000 for the F10.6 wavelengths, and 100000 for the F8.2 and F10.4 values and for the I5 step count. A positive number that passes the field check is already below that figure, so the extra comparison refuses nothing new. The field check itself stays and is passed to `accepts` as a condition, because a number just under the limit can still round up into an extra column.

Zero needs care. `read_reals` pads the numbers that were not typed with 0, so a 0 in `v` can mean "not typed" or "typed as 0". Both leave the setting alone today. `accepts` still returns false for 0 in every one of these fields, since each lower limit is 0 or more and is exclusive, but it prints nothing. A bare RETURN therefore stays quiet, and so does a 0 typed as a placeholder to reach a later number. A negative number is a real attempt at a value, so it is reported.

Eta is different because it is not refused but clamped. An answer of 1.3 stores 1 and an answer of -0.2 stores 0, and neither is mentioned at that point. I keep the clamp and add a line giving the value actually taken whenever it differs from the typed one. The 2theta flag at the last centring step is an integer with two valid values. An answer of 2 currently leaves it alone and goes on to print the scanning state, so it now gets the refusal line first, with "0 or 1" as the accepted values.

The omega step in `SET_DEVICE` needs its own handling, because its limits come from `hw.motor[2]` and the two ends are compared differently. The lower end accepts the hardware limit itself, through `>=`, while the upper end must be strictly less than it. If the machine's lower limit is -90 and the operator types "-120 60", the lower end keeps its current value today without a word. It will now say that min omega must be at least -90.00.

The strict upper comparison has a trap. Typing exactly the hardware upper limit fails `v[1] < hw.motor[2].upper`, yet if the current upper limit is already that number, the operator has what they asked for. Reporting a refusal there would only confuse, so the message appears only when the typed number differs from the value being kept. The same test covers an answer such as "0 30", where the first 0 keeps both limits and the 30 is dropped. That answer now gets a line explaining that the max needs a nonzero min before it.

In the omega step the messages come before the check for an empty or inverted range. I leave them in that order on purpose. If a refused lower end is the reason why the remaining pair is inverted, the operator sees that explanation and then the retype prompt, instead of the prompt alone.

For chi and phi, an accepted answer can still end up narrower than typed, because `take_range` is given the motor's hardware range. After it succeeds I compare the stored limits with the typed ones and print the resulting range if either end has moved inwards. The comparison is directional: a stored lower limit above the typed one, or a stored upper limit below it. A 0 that stands for the device's default normally gives a wider end, so it does not trigger the line. The delchi question also drops a magnitude of 0.1 or less, and a nonzero answer of that size now gets a refusal line too.

What else could be affected is the console and user log, since `WRITE_OUT` feeds both. Additional lines appear there only for numbers that were refused or cut. A check that compares the whole output of such an answer would notice them, which is the intended difference. The prompts, step numbers and assignments in the touched places remain the same, so the settings that reach the matrix file should be the same as well.

Tests should pin the stored values and the messages together. For the first centring question I would send "10 1500 2 5" and expect three new values, one kept value and a single refusal line, then repeat with an empty answer and expect none. The exclusive limits deserve a case each, for example exactly 10 for Max/Min Rate, which must be refused. I would also cover a ratio of 1 after two valid wavelengths, Eta at 1.3, a flag of 2, an omega maximum equal to the hardware limit with no message, and a chi range cut by a limited motor.

@@ -97,6 +97,58 @@
   // The magnitude check keeps the value inside int range before NINT rounds it. At width 5, 99999
   // fits and 100000 does not.
   return std::fabs(value) < 2.0e9f && I(NINT(value), width).find('*') == std::string::npos;
+}
+
+// ---- numbers taken only inside a range -------------------------------------------------------
+
+// One number of a SET WAVE or SET CENTRE answer: the name the operator reads, and the range it is
+// taken from. Both ends are exclusive. Where the matrix file's field is what limits the value,
+// `below` is the first whole number too wide for that field.
+struct AnswerField {
+  const char* name;
+  float above;
+  float below;
+};
+
+// SET WAVE.
+constexpr AnswerField kLambda1 = {"First wavelength", 0.0f, 1000.0f};
+constexpr AnswerField kLambda2 = {"Second wavelength", 0.0f, 1000.0f};
+constexpr AnswerField kRatio = {"Ratio", 0.0f, 1.0f};
+
+// SET CENTRE, in the order of its questions.
+constexpr AnswerField kMinCountRate = {"Min Count Rate", 0.0f, 100000.0f};
+constexpr AnswerField kRequiredMaxCount = {"Required Max Count", 1.0f, 1000.0f};
+constexpr AnswerField kMaxMinRatio = {"Max/Min Rate", 1.0f, 10.0f};
+constexpr AnswerField kMaxTimePerStep = {"Max Time per step", 1.0f, 100000.0f};
+constexpr AnswerField kInitialWidthA = {"Initial Omega Width", 0.2f, 5.0f};
+constexpr AnswerField kInitialWidthB = {"Initial Omega tan(theta) term", 0.0f, 2.0f};
+constexpr AnswerField kChiWidthCoeff = {"Chi Width Coeff", 0.1f, 1.0f};
+constexpr AnswerField kChiSteps = {"Chi No. Steps", 9.0f, 199.0f};
+constexpr AnswerField kFinalWidthA = {"Final Omega Width", 0.0f, 100000.0f};
+constexpr AnswerField kFinalWidthB = {"Final Omega tan(theta) term", 0.0f, 100000.0f};
+constexpr AnswerField kOmegaSteps = {"Final Omega No. Steps", 0.0f, 100000.0f};
+constexpr AnswerField kSlit5 = {"Slit Motor 5", 0.1f, 10.0f};
+constexpr AnswerField kSlit6 = {"Slit Motor 6", 0.1f, 10.0f};
+
+// A number for the middle of a sentence: fixed decimals, no leading blanks.
+std::string number_text(float value, int decimals) {
+  return std::string(trim(F(value, 12, decimals)));
+}
+
+// Tells the operator that a typed number was left out, and what would have been accepted.
+void report_not_taken(const std::string& name, const std::string& accepted) {
+  WRITE_OUT("  " + name + " not taken: it must be " + accepted);
+}
+
+// True when the typed number is to be stored. `fits_file` is the check of the matrix-file field,
+// for the numbers that need one. A refused number is reported, except 0: numbers not typed read
+// as 0, and a typed 0 means "no change" as well.
+bool accepts(const AnswerField& field, float value, bool fits_file = true) {
+  if (value > field.above && value < field.below && fits_file) return true;
+  if (value != 0.0f)
+    report_not_taken(field.name, "above " + number_text(field.above, 1) + " and below " +
+                                     number_text(field.below, 1));
+  return false;
 }
 
 bool hardware_limits_chi() { return S().profile.chi_limited != 0; }
@@ -234,21 +286,21 @@
   }
   CrystalState& c = S().crystal;
   // Wavelengths are written F10.6 in the matrix file.
-  if (v[0] > 0.0f && fits(v[0], 10, 6)) {
+  if (accepts(kLambda1, v[0], fits(v[0], 10, 6))) {
     c.lambda1 = v[0];
     c.wave_count = 1;
     c.ratio = 0.0f;
   }
   // A valid second wavelength switches to two wavelengths with a ratio of 0.5. The ratio test
   // after it can override that. For example, "1.5406 1.5444 0.6" leaves the ratio at 0.6.
-  if (v[1] > 0.0f && fits(v[1], 10, 6)) {
+  if (accepts(kLambda2, v[1], fits(v[1], 10, 6))) {
     c.lambda2 = v[1];
     c.wave_count = 2;
     c.ratio = 0.5f;
   }
   // The ratio is accepted only strictly between 0 and 1, and it is applied whether or not a
   // wavelength was typed.
-  if (v[2] > 0.0f && v[2] < 1.0f) c.ratio = v[2];
+  if (accepts(kRatio, v[2])) c.ratio = v[2];
   WRITE_OUT("");
   DISPLAY_WAVE();
   WRITE_OUT("");
@@ -287,8 +339,13 @@
       ask_again(kUnreadable);
       return;
     }
-    // Values other than 0 and 1, and an empty answer, leave the flag as it was.
-    if (!empty && (flag == 0 || flag == 1)) c.two_theta_fixed = static_cast<int>(flag);
+    // Values other than 0 and 1, and an empty answer, leave the flag as it was. Only a typed
+    // value is reported.
+    if (flag != 0 && flag != 1) {
+      report_not_taken("2theta refinement flag", "0 or 1");
+    } else if (!empty) {
+      c.two_theta_fixed = static_cast<int>(flag);
+    }
     WRITE_OUT(c.two_theta_fixed == 1 ? "  2Theta/omega will NOT be scanned"
                                      : "  2Theta/omega will be scanned");
     commit_centring();
@@ -305,22 +362,22 @@
   switch (set.centre_step) {
     case 2:
       // The matrix file holds the first four centring values as F8.2.
-      if (v[0] > 0.0f && fits(v[0], 8, 2)) c.min_count_rate = v[0];
-      // Each value has its own accepted range. Anything outside it, including the zeros of an
-      // empty answer, leaves that parameter unchanged.
-      if (v[1] > 1.0f && v[1] < 1000.0f) c.required_max_count = v[1];
-      if (v[2] > 1.0f && v[2] < 10.0f) c.max_min_ratio = v[2];
-      if (v[3] > 1.0f && fits(v[3], 8, 2)) c.max_time_per_step = v[3];
+      if (accepts(kMinCountRate, v[0], fits(v[0], 8, 2))) c.min_count_rate = v[0];
+      // Each value has its own accepted range. Anything outside it leaves that parameter
+      // unchanged and is reported; the zeros of an empty answer change nothing and are not.
+      if (accepts(kRequiredMaxCount, v[1])) c.required_max_count = v[1];
+      if (accepts(kMaxMinRatio, v[2])) c.max_min_ratio = v[2];
+      if (accepts(kMaxTimePerStep, v[3], fits(v[3], 8, 2))) c.max_time_per_step = v[3];
       WRITE_OUT("Current Initial Omega Scan Width is = " + F(c.initial_omega_width_a, 8, 4) + " +" +
                 F(c.initial_omega_width_b, 8, 4) + " tan(theta)");
       set.centre_step = 3;
       ask(same_prompt);
       return;
     case 3:
-      // For example, "0.8 0.35" sets both terms, while "6 0.35" keeps the old first term and takes
-      // only the second.
-      if (v[0] > 0.2f && v[0] < 5.0f) c.initial_omega_width_a = v[0];
-      if (v[1] > 0.0f && v[1] < 2.0f) c.initial_omega_width_b = v[1];
+      // For example, "0.8 0.35" sets both terms, while "6 0.35" reports the 6, keeps the old first
+      // term and takes only the second.
+      if (accepts(kInitialWidthA, v[0])) c.initial_omega_width_a = v[0];
+      if (accepts(kInitialWidthB, v[1])) c.initial_omega_width_b = v[1];
       WRITE_OUT(" Parameters for Chi scans:");
       WRITE_OUT("Width Coeff =" + F(c.chi_width_coeff, 8, 4) +
                 " No. Steps Final Scan = " + I(c.chi_final_steps, 5));
@@ -328,9 +385,9 @@
       ask(same_prompt);
       return;
     case 4:
-      if (v[0] > 0.1f && v[0] < 1.0f) c.chi_width_coeff = v[0];
+      if (accepts(kChiWidthCoeff, v[0])) c.chi_width_coeff = v[0];
       // The step count is rounded to the nearest integer.
-      if (v[1] > 9.0f && v[1] < 199.0f) c.chi_final_steps = static_cast<int>(NINT(v[1]));
+      if (accepts(kChiSteps, v[1])) c.chi_final_steps = static_cast<int>(NINT(v[1]));
       WRITE_OUT(" Parameters for Final Omega scan:");
       WRITE_OUT("Width =" + F(c.final_omega_width_a, 8, 4) + "+" + F(c.final_omega_width_b, 8, 4) +
                 "tan(theta)," + "    No. Steps = " + I(c.omega_final_steps, 5));
@@ -339,9 +396,10 @@
       return;
     case 5:
       // Widths are written F10.4 and the step count I5 in the matrix file.
-      if (v[0] > 0.0f && fits(v[0], 10, 4)) c.final_omega_width_a = v[0];
-      if (v[1] > 0.0f && fits(v[1], 10, 4)) c.final_omega_width_b = v[1];
-      if (v[2] > 0.0f && fits_integer(v[2], 5)) c.omega_final_steps = static_cast<int>(NINT(v[2]));
+      if (accepts(kFinalWidthA, v[0], fits(v[0], 10, 4))) c.final_omega_width_a = v[0];
+      if (accepts(kFinalWidthB, v[1], fits(v[1], 10, 4))) c.final_omega_width_b = v[1];
+      if (accepts(kOmegaSteps, v[2], fits_integer(v[2], 5)))
+        c.omega_final_steps = static_cast<int>(NINT(v[2]));
       WRITE_OUT(ten + (c.parabola() ? "Final omega scan on peak centering by PARABOLIC fit"
                                     : "Final omega scan on peak centering by PROFILE fit"));
       set.centre_step = 6;
@@ -366,8 +424,13 @@
       ask("Input new value for Eta (<CR>=no change): ");
       return;
     case 7:
-      // Clamped to [0, 1], so -0.2 becomes 0 and 1.3 becomes 1. An empty answer keeps eta.
-      if (!empty) c.eta = v[0] < 0.0f ? 0.0f : (v[0] > 1.0f ? 1.0f : v[0]);
+      // Clamped to [0, 1], so -0.2 becomes 0 and 1.3 becomes 1, and the operator is told the value
+      // used instead. An empty answer keeps eta.
+      if (!empty) {
+        c.eta = v[0] < 0.0f ? 0.0f : (v[0] > 1.0f ? 1.0f : v[0]);
+        if (c.eta != v[0])
+          WRITE_OUT("  Eta must be from 0 to 1: " + number_text(c.eta, 3) + " taken");
+      }
       set.centre_step = 8;
       ask("Input Eta refinement flag (1=refine, 0=fixed): ");
       return;
@@ -380,8 +443,8 @@
       ask("Input new values (<CR>=no change): ");
       return;
     case 9:
-      if (v[0] > 0.1f && v[0] < 10.0f) c.slit5 = v[0];
-      if (v[1] > 0.1f && v[1] < 10.0f) c.slit6 = v[1];
+      if (accepts(kSlit5, v[0])) c.slit5 = v[0];
+      if (accepts(kSlit6, v[1])) c.slit6 = v[1];
       set.centre_step = 10;
       ask("Input 2theta refinement flag (0=refine, 1=fixed): ");
       return;
@@ -488,6 +551,12 @@
         ask_again(kRetype);
         return;
       }
+      // A typed end that moved inwards was cut to the hardware range: show the range in force.
+      const float lower = chi ? d.chi_lower : d.phi_lower;
+      const float upper = chi ? d.chi_upper : d.phi_upper;
+      if (!empty && (lower > v[0] || upper < v[1]))
+        WRITE_OUT(std::string(chi ? "  Chi" : "  Phi") + " limits cut to the hardware range: " +
+                  number_text(lower, 2) + " to " + number_text(upper, 2));
       (chi ? d.chi_limited : d.phi_limited) = 1;
       device_next_question(chi ? kDevicePhi : kDeviceOmega);
       return;
@@ -519,9 +588,19 @@
       // A first value of 0, including an empty answer, keeps both current omega limits.
       if (v[0] != 0.0f) {
         // Each end is taken only inside the hardware range; otherwise that end keeps its current
-        // value.
-        if (v[0] >= hw.motor[2].lower) lower = v[0];
-        if (v[1] < hw.motor[2].upper) upper = v[1];
+        // value and the operator is told. A typed maximum equal to the one kept needs no report.
+        if (v[0] >= hw.motor[2].lower) {
+          lower = v[0];
+        } else {
+          report_not_taken("Min omega", "at least " + number_text(hw.motor[2].lower, 2));
+        }
+        if (v[1] < hw.motor[2].upper) {
+          upper = v[1];
+        } else if (v[1] != upper) {
+          report_not_taken("Max omega", "below " + number_text(hw.motor[2].upper, 2));
+        }
+      } else if (v[1] != 0.0f && v[1] != upper) {
+        report_not_taken("Max omega", "typed after a min omega other than 0");
       }
       if (lower >= upper) {  // an empty or inverted range would stop every drive
         ask_again(kRetype);
@@ -558,7 +637,11 @@
         ask_again(kRetype);
         return;
       }
-      if (std::fabs(v[0]) > 0.1f) d.chi_pause_move = std::fabs(v[0]);
+      if (std::fabs(v[0]) > 0.1f) {
+        d.chi_pause_move = std::fabs(v[0]);
+      } else if (v[0] != 0.0f) {
+        report_not_taken("Delchi to apply pause", "above 0.1");
+      }
       device_finish();
       return;
     default:
